onaccess_latency can measure quarantine times in a directory where nothing else happens, and the catch-up time after a burst, but not quarantine times while clean files keep arriving. That middle case is closest to a directory in real use. Add a form, `onaccess_latency --load RATE DIR COUNT`, that takes the usual latency figures while RATE small clean files a second are written into DIR. Its result line should end with the rate actually reached, so that a run that fell short is recognisable. A failed clean write should end the run with exit status 1. Results of the two existing forms must not change.

The header comment describes two measurements. The plain form writes COUNT infected files one at a time and times each, so the watcher sees a single new file and then silence. The `--burst` form writes clean files as fast as it can and then times one infected file, which says how long a backlog takes to clear. Neither says what happens to p50 and p99 when the watcher has a steady stream of harmless files to look at, and that is the question for a directory that people actually work in.

The latency loop in `main` already has the right shape: write a file, note `closed`, call `waitGone` with a limit of 10 seconds, and count a miss if the file is still there. What is missing is something that produces clean files during that wait. I therefore want to keep the loop and add the load underneath it, instead of writing a second loop that could drift away from the first and make the two sets of figures hard to compare.

The obvious design is a background thread, since `std::this_thread` is already in use here. I decide against it. Starting a real thread may need a link option that this benchmark's build probably does not set on every platform, and it would also need a stop flag, a join on every early `return 1`, and shared state for failures. The program spends nearly all of its time in the polling loop of `waitGone`, which sleeps 200 microseconds per round, so that loop can write the clean files itself.

So I add a small class, `CleanLoad`, whose `writeDue` writes the next clean file if its time has come. Due times are computed from the start of the load and not from the previous write, so a late file does not push all later ones back. It writes at most one file per call. A load that has fallen behind therefore catches up over several polling rounds, and the check for the infected file is delayed by no more than one small write per round. That is a slight extra error on a measured latency, but it stays small beside the sleep as long as such a write is quick.

This sets a ceiling on the load. With a sleep of at least 200 microseconds in each round, the writer cannot exceed 5000 files a second, and in practice it stays below that. I do not reject high values of RATE, because the limit depends on the machine. Instead the result line gets a fifth column with the rate that was reached. If a run lasts 4 seconds at RATE 500 and only 1800 clean files are written, the column says 450.0, and the reader knows that the latencies belong to that lower load.

The first clean file is due one interval after the start, not at once. Otherwise a very short run would report more than was asked for: one file written immediately in a run of 5 ms would count as 200 files a second, even with RATE 50. With the first file due after 20 ms, the same run reports 0.0, which is what really happened. It also means that the first infected file meets little load, so COUNT should be large enough for that sample not to matter.

As an example, take `--load 200 /tmp/w 50`. Today `argc` is 5, so `main` prints the usage text and returns 2. With the new form, clean files are due at 5 ms, 10 ms, 15 ms and so on, and if the first infected file takes 12 ms to disappear, two clean files are normally written during that wait. The output is the four known columns followed by the reached rate. For `/tmp/w 50`, `argc` is 3, no load is passed to `waitGone`, and the line still has four columns and ends in the same newline.

Arguments need a little care. A RATE of zero or less makes no sense and would break the division in `writeDue`, so it leads to the usage text and status 2, like a wrong argument count. A RATE that is not a number makes `std::stoi` throw, just as COUNT does now. Because DIR and COUNT are the last two arguments in both forms, I can take them from the end of `argv`. The usage text has to name the new form as well.

A clean write can fail, for example on a full disk. `writeDue` then remembers the failure and stops writing, so the error is not repeated in every round. The latency loop checks `failed()` after each wait and returns 1, which matches what it does when the infected file cannot be written. Figures from a load that died halfway would be misleading. The check comes before the miss handling, so an infected file that is also still present at that moment stays in the directory.

There are two places that print the result: the normal one and the "nan nan nan" line for a run in which no file was quarantined. Both need the extra column, because a run that missed everything under load is exactly the one where the reached rate matters. I let a small helper, `endLine`, finish the line in both places. The new parameter of `waitGone` defaults to null, so the burst measurement, which probably calls it with two arguments, compiles and behaves as before.

A check of this should pin down the column counts: four without `--load` and five with it, including the case where no watcher runs and every file is missed. With no watcher, COUNT 1 and a modest RATE such as 50, the wait lasts about 10 seconds, so the directory should end up with close to 500 clean files and the last column should be near 50 and not above it. RATE 0 should give status 2. The clean files stay in DIR afterwards, and the header comment says so.

@@ -8,6 +8,10 @@
 //     time from the end of the burst until the infected file is quarantined (the watcher has
 //     caught up, by its events or by a walk after lost ones). Prints "burst_s catchup_s" with
 //     catchup_s "nan" when the file was still there after 15 minutes.
+//   onaccess_latency --load RATE DIR COUNT
+//     Measures as the first form does while it also writes RATE small clean files a second into
+//     DIR, where they stay. Prints "p50_ms p99_ms max_ms missed load_per_s" with load_per_s the
+//     rate that was reached, which is below RATE when the writing could not keep up.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -34,10 +38,49 @@
   return true;
 }
 
-// Waits until `path` is gone or `limit` passed; true when it is gone.
-bool waitGone(const std::string& path, Clock::duration limit) {
+// Writes small clean files at a steady pace, from within the polling loop of waitGone.
+class CleanLoad {
+ public:
+  CleanLoad(const std::string& directory, int rate)
+      : directory_(directory), rate_(rate), began_(Clock::now()) {}
+
+  // Writes the next file if it is due: one at most, so that a load that has fallen behind does
+  // not hold up the polling. Writes nothing more after a failure.
+  void writeDue() {
+    const auto due = began_ + std::chrono::nanoseconds(1000000000) * (written_ + 1) / rate_;
+    if (failed_ || Clock::now() < due) return;
+    const std::string number = std::to_string(written_);
+    failed_ = !writeFile(directory_ + "/load-" + number + ".txt", "file " + number + "\n");
+    if (!failed_) ++written_;
+  }
+
+  bool failed() const { return failed_; }
+
+  // Files per second since the start.
+  double reached() const {
+    return written_ / std::chrono::duration<double>(Clock::now() - began_).count();
+  }
+
+ private:
+  std::string directory_;
+  int rate_;
+  Clock::time_point began_;
+  long long written_ = 0;
+  bool failed_ = false;
+};
+
+// Ends a result line, with the reached rate as its last column when there was a load.
+void endLine(const CleanLoad* load) {
+  if (load != nullptr) std::printf(" %.1f", load->reached());
+  std::printf("\n");
+}
+
+// Waits until `path` is gone or `limit` passed; true when it is gone. Keeps `load`, if given,
+// going meanwhile.
+bool waitGone(const std::string& path, Clock::duration limit, CleanLoad* load = nullptr) {
   const auto deadline = Clock::now() + limit;
   while (::access(path.c_str(), F_OK) == 0 && Clock::now() < deadline) {
+    if (load != nullptr) load->writeDue();
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   return ::access(path.c_str(), F_OK) != 0;
@@ -69,19 +112,25 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--burst") return burst(argv[2], std::stoi(argv[3]));
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: onaccess_latency [--burst] DIR COUNT\n");
+  const bool loaded = argc == 5 && std::string(argv[1]) == "--load";
+  const int rate = loaded ? std::stoi(argv[2]) : 0;
+  if (loaded ? rate <= 0 : argc != 3) {
+    std::fprintf(stderr, "usage: onaccess_latency [--burst | --load RATE] DIR COUNT\n");
     return 2;
   }
-  const std::string directory = argv[1];
-  const int count = std::stoi(argv[2]);
+  const std::string directory = argv[argc - 2];
+  const int count = std::stoi(argv[argc - 1]);
+  CleanLoad load(directory, rate);
+  CleanLoad* const running = loaded ? &load : nullptr;
   std::vector<double> latencies;
   int missed = 0;
   for (int i = 0; i < count; ++i) {
     const std::string path = directory + "/latency-" + std::to_string(i) + ".com";
     if (!writeFile(path, kEicar)) return 1;
     const auto closed = Clock::now();
-    if (!waitGone(path, std::chrono::seconds(10))) {
+    const bool gone = waitGone(path, std::chrono::seconds(10), running);
+    if (load.failed()) return 1;
+    if (!gone) {
       ++missed;
       ::unlink(path.c_str());
       continue;
@@ -89,7 +138,8 @@
     latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - closed).count());
   }
   if (latencies.empty()) {
-    std::printf("nan nan nan %d\n", missed);
+    std::printf("nan nan nan %d", missed);
+    endLine(running);
     return 0;
   }
   std::sort(latencies.begin(), latencies.end());
@@ -97,6 +147,7 @@
     std::size_t index = static_cast<std::size_t>(quantile * (latencies.size() - 1) + 0.5);
     return latencies[std::min(index, latencies.size() - 1)];
   };
-  std::printf("%.1f %.1f %.1f %d\n", at(0.5), at(0.99), latencies.back(), missed);
+  std::printf("%.1f %.1f %.1f %d", at(0.5), at(0.99), latencies.back(), missed);
+  endLine(running);
   return 0;
 }
